Building the album list does more work per report and per album than its results need. Each summary keeps several node-based sets of texts and years, although most albums hold one codec, one format and one year. The shared format lines are also handed out as references that later calls can invalidate. Grouping reports by album skips the shortcuts for neighbouring tracks that the album list already uses. Please rework the gathering and summarising so that large libraries cost fewer allocations and text comparisons. Identities, album contents and sort order must stay exactly as they are.

The cost sits in how AlbumBuilder collects distinct values. It has three std::set members ordered by ScalarLess, for codecs, recording formats and catalogue numbers, and a std::set<qint64> for years. An ordinary album with one codec, one format and one year therefore allocates a tree node for each of them. finish() then copies each set into a list, so the sets are only scaffolding for something that is a sorted list in the end.

The second cost is per report. FormatLines::line builds a Key, which copies the codec and the optional bit depth, and scans lines_ for an equal tuple. Its result then goes through insertDistinct, which compares the whole summary line with the largest line held, and the codec gets a comparison of its own. The scan has already identified the format, codec included, so both comparisons rediscover a known answer.

FormatLines::line also has an awkward contract. It returns a reference into a vector that may move its elements when a later call adds a format, and its comment has to warn callers to use or copy the reference at once. Today's caller does so, but the interface invites a mistake. Each builder also holds a pointer to the FormatLines object, which is why the comment at the top of the file has to state a lifetime rule.

I replace the lines with a table of formats that hands out positions. A position stays valid while the vector grows, and an album can remember it as a plain integer. The table stores the codec, the bit depth, the sample rate, the channel count and the summary line. Its comparison reads the measurement directly instead of building a key, and tests the numbers before the texts. It tries the most recently used format first, because neighbouring reports mostly share one.

With positions, AlbumBuilder::add only has to check whether a small vector of integers already contains the format. The texts are read once per format of the album, in finish(). I pass the position to add() and the table to finish(), so the builder no longer stores a pointer. In exchange, the caller must pass finish() the same table that gave the positions, and a comment there says so.

Two different formats can share a codec, for example FLAC at two sample rates, and two keys could in principle yield the same summary line. Distinct positions therefore do not imply distinct texts. finish() inserts both the codec and the line through insertDistinct, which removes repeats by text just as the sets do now. Leaving that out would be the easiest way to introduce a regression here.

For years and catalogue numbers I keep sorted lists directly in album_. insertDistinct becomes a template over QList: it returns at once when the value equals the last one, appends when the value sorts after it, and otherwise finds the place with std::lower_bound. After the first two tests, the last element is known to sort after the value, so lower_bound cannot return the end and dereferencing its result is safe. Inserting into the middle of a list shifts elements, but these lists are short.

Take an album whose three reports have the years 1999, 1997 and 1999, with the codecs FLAC, ALAC and FLAC. Today years_ gets a node for 1999 and one for 1997, ignores the repeat, and is copied out as 1997, 1999. With the new code the list is 1999, then 1997, 1999, and the last value returns early because it equals the last element. If the two codecs are the only formats, their positions are 0, 1 and 0, the builder keeps 0 and 1, and finish() puts ALAC before FLAC. Both versions give "ALAC / FLAC".

The other half of the work concerns grouping. albums() creates builders while it discovers identities, so the builders vector grows and moves every builder it holds, each with a whole ReportAlbum and six summaries. groupedByAlbum solves the same problem separately: it calls albumID for every report and hashes that identity every time, even when the previous report has the same album texts. The neighbour shortcut that albumIDs offers never reaches it.

I therefore separate the discovery of albums from the work on them. numberAlbums walks the identities once, gives each album a number in order of first appearance, and records the position of its first report and its report count. It keeps the sharesTexts shortcut and falls back to the hash as albums() does today. albums() can then reserve its builders exactly, and groupedByAlbum can reserve each of its lists.

For identities A, A, B, A, the current loop sends the reports to builders 0, 0, 1, 0. numberAlbums records the same four numbers, with album 0 starting at report 0 and holding three reports, and album 1 starting at report 2 and holding one. The first report still supplies title and artist, because each builder is constructed from the recorded first position. Albums also reach sortedByTitleArtistAndDisc in order of first appearance, so its stable sort sees the same input.

I considered only giving groupedByAlbum its own copy of the neighbour check, but that would leave two loops that have to agree on what makes one album. I also considered having albums() run on top of groupedByAlbum. That would copy every report into a list and lose the order of first appearance in the hash, so a shared numbering step is the better common base.

Some details of the contract need care. The albums() overload that takes identities accepts more identities than reports, so numberAlbums receives the report count instead of using ids.size(). The lists of groupedByAlbum keep input order. The hash never promised an order of albums, so building it differently is acceptable, although its iteration order may change. An empty group passed to fromReports still gives count 0 and empty lists. The comment in albumIDs that says where sharesTexts is applied has to name numberAlbums now.

Tests should pin results rather than mechanics. An interleaved list such as A, A, B, A should give the same albums through albums() and through groupedByAlbum followed by fromReports. An album should list years and catalogue numbers that arrive out of order and repeated once each, in ascending order. Two FLAC formats at different sample rates should give a single "FLAC" in formats but two entries in recordingFormats. Those cases cover both the removal of repeats by text and the shared numbering.

@@ -1,10 +1,11 @@
 /*
  * Gathers reports into albums and summarises each album in one pass. Every report is first reduced
- * to an identity by albumID; albums() then finds or creates an AlbumBuilder for that identity,
- * feeds it the report, and finally finishes and sorts all the albums. Runs of neighbouring reports
- * take shortcuts: albumIDs copies the previous identity, and albums() recognises the shared text
- * buffers without hashing. One FormatLines is shared by all builders of a grouping and must
- * outlive their use.
+ * to an identity by albumID, and numberAlbums then numbers the identities in order of first
+ * appearance. albums() makes one AlbumBuilder per number, feeds it its reports, and finally
+ * finishes and sorts all the albums; groupedByAlbum fills one list per number instead. Runs of
+ * neighbouring reports take shortcuts: albumIDs copies the previous identity, and numberAlbums
+ * recognises the shared text buffers without hashing. One FormatTable serves all builders of a
+ * grouping: they keep positions in it and read its texts when they finish.
  */
 #include "reports/ReportAlbum.h"
 
@@ -14,8 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
-#include <set>
-#include <tuple>
+#include <utility>
 
 namespace tonwick {
 namespace {
@@ -49,22 +49,29 @@
     return trimmed.toString().toLower().normalized(QString::NormalizationForm_C);
 }
 
-// Sets ordered this way hold their texts already sorted, which is why sortedDistinct only has to
-// copy them.
-struct ScalarLess {
-    bool operator()(const QString& a, const QString& b) const { return scalarOrderLess(a, b); }
-};
-
-QStringList sortedDistinct(const std::set<QString, ScalarLess>& values) {
-    return QStringList(values.begin(), values.end());
-}
-
-// Albums mostly repeat one value: one equal to the largest held is already there.
-void insertDistinct(std::set<QString, ScalarLess>& values, const QString& value) {
-    // The empty test must come first, as an empty set has no last element to read. A repeat of a
-    // smaller value gets past this check, but insert then ignores it.
-    if (values.empty() || *values.rbegin() != value)
-        values.insert(value);
+// The order of the distinct values in an album: texts by scalar value, numbers by size.
+bool sortsBefore(const QString& a, const QString& b) {
+    return scalarOrderLess(a, b);
+}
+
+bool sortsBefore(qint64 a, qint64 b) {
+    return a < b;
+}
+
+// Adds a value to a sorted list that holds each value once. The lists are short and albums mostly
+// repeat one value, so the last element is tried before any search.
+template <typename T> void insertDistinct(QList<T>& values, const T& value) {
+    if (!values.isEmpty() && values.constLast() == value)
+        return;
+    if (values.isEmpty() || sortsBefore(values.constLast(), value)) {
+        values.append(value);
+        return;
+    }
+    // The last element sorts after the value here, so the search always stops at an element.
+    const auto place = std::lower_bound(values.cbegin(), values.cend(), value,
+                                        [](const T& a, const T& b) { return sortsBefore(a, b); });
+    if (*place != value)
+        values.insert(place, value);
 }
 
 std::optional<double> plrOf(const TonwickReport& report) {
@@ -91,16 +98,6 @@
     return id;
 }
 
-QHash<ReportAlbum::ID, QList<TonwickReport>>
-ReportAlbum::groupedByAlbum(const QList<TonwickReport>& reports) {
-    QHash<ID, QList<TonwickReport>> groups;
-    // Indexing creates an empty list at the first report of an identity. The lists keep input
-    // order, but the hash itself promises no order of albums.
-    for (const TonwickReport& report : reports)
-        groups[albumID(report)].append(report);
-    return groups;
-}
-
 namespace {
 
 // One measurement summarised as its values arrive, in list order.
@@ -133,25 +130,44 @@
     double maximum_ = -std::numeric_limits<double>::infinity();
 };
 
-// The format summary line of each distinct format, made once per grouping: libraries hold few formats.
-class FormatLines {
+// The distinct formats of a grouping, each with its summary line made once: libraries hold few formats.
+// A format is known by its position, which stays valid while the table grows.
+class FormatTable {
 public:
-    // Returns a reference into lines_, which holds only until a later call adds a format and the
-    // vector may move its elements. Callers must use or copy it at once, as AlbumBuilder::add
-    // does.
-    const QString& line(const TonwickReport& report) {
+    // The position of the report's format, which its first report adds to the table.
+    std::size_t positionOf(const TonwickReport& report) {
         const AudioAuthenticity& m = report.measurement;
-        Key key{m.codec, m.bitDepth, m.sampleRate, m.channels};
-        for (const auto& [known, line] : lines_) {
-            if (known == key)
-                return line;
-        }
-        return lines_.emplace_back(std::move(key), report.formatSummary()).second;
-    }
+        // Neighbouring reports mostly share a format, so the one used last is tried first.
+        if (last_ < formats_.size() && matches(formats_[last_], m))
+            return last_;
+        const auto found = std::find_if(formats_.begin(), formats_.end(),
+                                        [&](const Format& format) { return matches(format, m); });
+        last_ = static_cast<std::size_t>(found - formats_.begin());
+        if (found == formats_.end())
+            formats_.push_back({m.codec, m.bitDepth, m.sampleRate, m.channels, report.formatSummary()});
+        return last_;
+    }
+
+    const QString& codec(std::size_t position) const { return formats_[position].codec; }
+    const QString& line(std::size_t position) const { return formats_[position].line; }
 
 private:
-    using Key = std::tuple<QString, std::optional<QString>, double, int>;
-    std::vector<std::pair<Key, QString>> lines_;
+    struct Format {
+        QString codec;
+        std::optional<QString> bitDepth;
+        double sampleRate;
+        int channels;
+        QString line;
+    };
+
+    // The numbers come first because they are cheaper to compare than the texts.
+    static bool matches(const Format& format, const AudioAuthenticity& m) {
+        return format.channels == m.channels && format.sampleRate == m.sampleRate &&
+               format.codec == m.codec && format.bitDepth == m.bitDepth;
+    }
+
+    std::vector<Format> formats_;
+    std::size_t last_ = 0;
 };
 
 // One album built from its reports in input order, in a single pass over them; the first report gives the
@@ -160,8 +176,7 @@
 public:
     // Takes only the identity, title and artist from the first report; it still has to be passed
     // to add() to be counted.
-    AlbumBuilder(ReportAlbum::ID id, const TonwickReport& first, FormatLines& formatLines)
-        : formatLines_(&formatLines) {
+    AlbumBuilder(ReportAlbum::ID id, const TonwickReport& first) {
         album_.id = std::move(id);
         // From here on album_.id is read, since id has been moved from. The key only decides
         // whether there is a title; the text shown keeps its stored case and spaces.
@@ -171,7 +186,8 @@
             album_.artist = first.displayArtist();
     }
 
-    void add(const TonwickReport& report) {
+    // The format is the position of the report's format in the table later given to finish().
+    void add(const TonwickReport& report, std::size_t format) {
         const AudioAuthenticity& m = report.measurement;
         ++album_.count;
         if (report.isComplete())
@@ -180,12 +196,12 @@
         // swallowing the sum.
         if (report.duration > 0 && std::isfinite(report.duration))
             album_.duration += report.duration;
-        insertDistinct(codecs_, m.codec);
-        insertDistinct(recordingFormats_, formatLines_->line(report));
+        if (std::find(formats_.begin(), formats_.end(), format) == formats_.end())
+            formats_.push_back(format);
         if (report.metadata.year)
-            years_.insert(*report.metadata.year);
+            insertDistinct(album_.years, *report.metadata.year);
         for (const QString& number : report.metadata.catalogNumbers)
-            insertDistinct(catalogNumbers_, number);
+            insertDistinct(album_.catalogNumbers, number);
         // The first date present is taken as it is, and after that only a later one replaces it.
         if (m.measuredAt && (!album_.lastAnalyzed || *m.measuredAt > *album_.lastAnalyzed))
             album_.lastAnalyzed = m.measuredAt;
@@ -206,12 +222,16 @@
 
     // Callable only on an expiring builder, because it moves the album out; nothing may be added
     // afterwards.
-    ReportAlbum finish() && {
+    ReportAlbum finish(const FormatTable& table) && {
+        // Different formats may share a codec or even a summary line, so repeats are dropped by
+        // text here.
+        QStringList codecs;
+        for (const std::size_t format : formats_) {
+            insertDistinct(codecs, table.codec(format));
+            insertDistinct(album_.recordingFormats, table.line(format));
+        }
         // The codecs "FLAC" and "ALAC" give "ALAC / FLAC", whichever came first.
-        album_.formats = sortedDistinct(codecs_).join(QStringLiteral(" / "));
-        album_.recordingFormats = sortedDistinct(recordingFormats_);
-        album_.catalogNumbers = sortedDistinct(catalogNumbers_);
-        album_.years = QList<qint64>(years_.begin(), years_.end());
+        album_.formats = codecs.join(QStringLiteral(" / "));
         album_.plr = plr_.result();
         album_.psr = psr_.result();
         album_.dr = dr_.result();
@@ -222,12 +242,10 @@
     }
 
 private:
-    FormatLines* formatLines_;
+    // Its years and catalogue numbers are kept sorted and distinct while reports arrive.
     ReportAlbum album_;
-    std::set<QString, ScalarLess> codecs_;
-    std::set<QString, ScalarLess> recordingFormats_;
-    std::set<QString, ScalarLess> catalogNumbers_;
-    std::set<qint64> years_;
+    // Distinct positions in the format table, in order of first appearance.
+    std::vector<std::size_t> formats_;
     MeasurementSummary plr_, psr_, dr_, loudness_, loudnessRange_, peak_;
 };
 
@@ -243,11 +261,11 @@
 // The group must contain the first report as well, since that one is used here only for identity,
 // title and artist. An empty group gives an album with count 0 and no measurements.
 ReportAlbum ReportAlbum::fromReports(const TonwickReport& first, const QList<TonwickReport>& group) {
-    FormatLines formatLines;
-    AlbumBuilder builder(albumID(first), first, formatLines);
+    FormatTable formats;
+    AlbumBuilder builder(albumID(first), first);
     for (const TonwickReport& report : group)
-        builder.add(report);
-    return std::move(builder).finish();
+        builder.add(report, formats.positionOf(report));
+    return std::move(builder).finish(formats);
 }
 
 namespace {
@@ -318,7 +336,7 @@
             if (!previous.artist.isEmpty() ||
                 (!previous.disc && report.source == PublishedInspection::Source::local)) {
                 // The copy shares its text buffers with the previous identity, which is what
-                // sharesTexts looks for in albums().
+                // sharesTexts looks for in numberAlbums().
                 ids.push_back(previous);
                 continue;
             }
@@ -328,47 +346,89 @@
     return ids;
 }
 
+namespace {
+
+// The albums of a report list, numbered in order of first appearance.
+struct AlbumNumbers {
+    struct Album {
+        qsizetype firstReport;
+        qsizetype reportCount;
+    };
+
+    std::vector<Album> albums;
+    // The album number of each report, in list order.
+    std::vector<std::size_t> ofReport;
+};
+
+// Reads one identity for each of the reports; there may be more identities, but not fewer.
+AlbumNumbers numberAlbums(const std::vector<ReportAlbum::ID>& ids, qsizetype reportCount) {
+    const std::size_t count = static_cast<std::size_t>(reportCount);
+    AlbumNumbers numbers;
+    numbers.ofReport.reserve(count);
+    QHash<ReportAlbum::ID, std::size_t> known;
+    // Identities A, A, B, A get the numbers 0, 0, 1, 0: the second A by shared texts or look-up,
+    // the last A by look-up, as its neighbour is B.
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t number = numbers.albums.size();
+        if (i > 0 && sharesTexts(ids[i], ids[i - 1])) {
+            // A neighbour's identity shared with this one names the same album without a look-up.
+            number = numbers.ofReport.back();
+        } else if (const auto found = known.constFind(ids[i]); found != known.constEnd()) {
+            number = *found;
+        } else {
+            known.insert(ids[i], number);
+            numbers.albums.push_back({static_cast<qsizetype>(i), 0});
+        }
+        ++numbers.albums[number].reportCount;
+        numbers.ofReport.push_back(number);
+    }
+    return numbers;
+}
+
+} // namespace
+
+QHash<ReportAlbum::ID, QList<TonwickReport>>
+ReportAlbum::groupedByAlbum(const QList<TonwickReport>& reports) {
+    const std::vector<ID> ids = albumIDs(reports);
+    const AlbumNumbers numbers = numberAlbums(ids, reports.size());
+    std::vector<QList<TonwickReport>> lists(numbers.albums.size());
+    for (std::size_t n = 0; n < lists.size(); ++n)
+        lists[n].reserve(numbers.albums[n].reportCount);
+    for (qsizetype i = 0; i < reports.size(); ++i)
+        lists[numbers.ofReport[static_cast<std::size_t>(i)]].append(reports[i]);
+
+    // The lists keep input order, but the hash itself promises no order of albums.
+    QHash<ID, QList<TonwickReport>> groups;
+    groups.reserve(static_cast<qsizetype>(lists.size()));
+    for (std::size_t n = 0; n < lists.size(); ++n)
+        groups[ids[static_cast<std::size_t>(numbers.albums[n].firstReport)]] = std::move(lists[n]);
+    return groups;
+}
+
 QList<ReportAlbum> ReportAlbum::albums(const QList<TonwickReport>& reports) {
     return albums(reports, albumIDs(reports));
 }
 
 // There must be at least one identity for each report, as ids is indexed without a check.
 QList<ReportAlbum> ReportAlbum::albums(const QList<TonwickReport>& reports, const std::vector<ID>& ids) {
-    // Albums in order of first appearance, so equal-sorting albums come out the same way every time; each
-    // report is visited once.
-    QHash<ID, size_t> builderIndex;
-    // The hash stores positions in this vector, not pointers, because growth moves the builders.
+    // Albums in order of first appearance, so equal-sorting albums come out the same way every time.
+    const AlbumNumbers numbers = numberAlbums(ids, reports.size());
     std::vector<AlbumBuilder> builders;
-    FormatLines formatLines;
-    std::size_t lastBuilder = 0;
-    // Identities A, A, B, A go to builders 0, 0, 1, 0: the second A by shared texts or look-up,
-    // the last A by look-up, as its neighbour is B.
+    builders.reserve(numbers.albums.size());
+    for (const AlbumNumbers::Album& album : numbers.albums)
+        builders.emplace_back(ids[static_cast<std::size_t>(album.firstReport)], reports[album.firstReport]);
+
+    // The first report of an album is added here like the others, so it is counted exactly once.
+    FormatTable formats;
     for (qsizetype i = 0; i < reports.size(); ++i) {
         const TonwickReport& report = reports[i];
-        const ID& id = ids[static_cast<std::size_t>(i)];
-        // A neighbour's identity shared with this one names the same album without a look-up.
-        if (i > 0 && sharesTexts(id, ids[static_cast<std::size_t>(i - 1)])) {
-            // lastBuilder is valid here because the previous report, whichever branch it took,
-            // left it at its own album.
-            builders[lastBuilder].add(report);
-            continue;
-        }
-        const auto found = builderIndex.constFind(id);
-        if (found != builderIndex.constEnd()) {
-            lastBuilder = *found;
-        } else {
-            lastBuilder = builders.size();
-            builderIndex.insert(id, lastBuilder);
-            builders.emplace_back(id, report, formatLines);
-        }
-        // Also reached for a new builder, so the report that created it is counted exactly once.
-        builders[lastBuilder].add(report);
+        builders[numbers.ofReport[static_cast<std::size_t>(i)]].add(report, formats.positionOf(report));
     }
 
     std::vector<ReportAlbum> albums;
     albums.reserve(builders.size());
     for (AlbumBuilder& builder : builders)
-        albums.push_back(std::move(builder).finish());
+        albums.push_back(std::move(builder).finish(formats));
     return sortedByTitleArtistAndDisc(std::move(albums));
 }
 
